The toy tests check that a child gives up when no toy stands in the house, but not when a different toy does. A script that settles for the wrong toy would pass that check. Please cover each of the seven toy scripts with one other toy on the floor at a time, and make a failure say which toy stood there and which script ran.

EveryToyGivesUpWhereItIsNotPlaced goes straight from REQUIRE_HOUSE to its loop over the scripts, so each script runs in a house where the test has put no toy. That proves a script queues nothing when there is nothing to find. It does not prove that the script looks for its own toy. A search that falls back to any toy in the house also finds nothing in an empty house, so the check cannot tell a correct search from one that is too loose.

The missing situation is a house with exactly one toy, and it is not the one the script wants. I go through the seven toys, place each one alone, and run the other six scripts, which gives 42 combinations. A single fixed toy would be cheaper, but it would leave that toy's own script without a wrong toy to meet, and it would miss a confusion between two particular zones. The kitchen with only the bear present is the pair I care about most. The kitchen script has a visit to the bear, so it has a reason to look for zone 130, yet without a kitchen it should still queue no step.

Take the drum script as an example. In the empty house a loose search finds no toy and the plan holds no script steps, so the present check passes whether the search is right or wrong. With the sandbox placed in zone 132, a correct drum script still looks for zone 133 and queues nothing, while a loose one walks to the sandbox and leaves at least one step. The new expectation fails on that step. The trace names the placed toy as "sandbox" and the message names the script's toy as "drum", so the pair can be read directly from the failure.

The toys must not pile up between rounds. I therefore reset the house objects, clear the collision map and load the house again before placing the next toy. An expectation of an empty plan also passes for the wrong reason if the placement silently fails, so I assert with ZoneExists that the placed toy's zone is in the grid before any script runs. The script of the placed toy is skipped, because it is supposed to play. Each run gets a new villager, the same seed and the placeholder pose. ScriptSteps removes that pose, so an empty list means that the script added no step of its own, not even a mood change.

I keep this as a separate test next to the empty-house one, since the two answer different questions and the empty house needs no reloading. The comment at the top of the file lists what the tests cover, so it has to mention the new situation too. The expectations rest on each script finding its toy by zone, and PlaceToy gives the single cell only the zone it is passed, so the scripts should satisfy them as they stand.

@@ -1,7 +1,8 @@
 // The gardener and the children's toys in the generated house, with the toys placed on its
 // floor: the gardener with many and few weeds, the sandbox and the train table draw by
 // draw, the trampoline's big jumps, the bear and the car by the way they face, the toy
-// kitchen's visit to the bear, and every toy giving up where it is not placed.
+// kitchen's visit to the bear, and every toy giving up where it is not placed, also when
+// another toy stands in the house.
 #include "YardScriptFixture.h"
 
 #include "behaviors/BehaviorScripts.h"
@@ -331,6 +332,42 @@
     }
 }
 
+TEST_F(ToyTest, NoToyScriptSettlesForAnotherToy) {
+    REQUIRE_HOUSE();
+    struct Toy {
+        const char* name;
+        int item, zone;
+        void (*script)(CVillager&);
+    };
+    const std::vector<Toy> toys = {
+        {"kitchen", kToyKitchen, 128, Behavior::ToySmallKitchenForKids},
+        {"train table", kTrain, 129, Behavior::ToyTrainTableForKids},
+        {"bear", kBear, 130, Behavior::ToyHugePlushBear},
+        {"trampoline", kTrampoline, 131, Behavior::ToyTrampoline},
+        {"sandbox", kSandbox, 132, Behavior::ToySandbox},
+        {"drum", kDrum, 133, Behavior::ToyDrumForKids},
+        {"car", kCar, 134, Behavior::ToyLargePlasticPlayCar},
+    };
+    for (const Toy& placed : toys) {
+        SCOPED_TRACE(placed.name);
+        // The toy of the round before has to go, so that one toy stands alone.
+        CHouseObjects::Reset();
+        g_CollisionMap.Clear();
+        LoadHouse();
+        PlaceToy(placed.item, placed.zone);
+        // Without the toy on the floor the empty plans below would prove nothing.
+        ASSERT_TRUE(g_CollisionMap.ZoneExists(placed.zone));
+        for (const Toy& toy : toys) {
+            if (&toy == &placed) continue;
+            auto v = MakeVillager(200);
+            platform::RandSeed(2);
+            v->Plan.AddPose(999, kPlaceholderPose, kPlaceholderFacing, kPlaceholderHead);
+            toy.script(*v);
+            EXPECT_TRUE(ScriptSteps(*v).empty()) << "script of the " << toy.name;
+        }
+    }
+}
+
 TEST_F(ToyTest, EveryToyGivesUpWhereItIsNotPlaced) {
     REQUIRE_HOUSE();
     for (auto script :
